Loading a book through an engine dialog's load button leaves the game window showing the old book, even when that engine is the current one. The load command does refresh the search display and the book moves. After OK in the book options command, the book moves are refreshed only through book editing's full view update, so in normal play nothing follows the new options.

A book loaded for the current engine, or options confirmed with the command, should show in the game window at once. In book editing a load should also update the full views. Loading for another engine must leave the window alone.

The load dialog has two entrances, and only one of them finishes the job. RunLoadBookCommand calls LoadBookDialog with a null engine and true, then resets the search display for the current engine and calls RefreshBookMoves(true) on the game manager. The loadBook link, which InstallBookDialogs gives to the engine dialogs, calls the same LoadBookDialog with one engine and false, and returns the result directly. No refresh follows on that route.

The cause is where the refresh sits. LoadBookDialog ends with ApplyChoice and return true, so each caller has to know what must be drawn again. The command knows and the link does not. The engine dialogs may refresh something when they close, which still has to be checked. Even so, ApplyChoice has already run by the time the load dialog returns, so a later cancel of the outer dialog could leave a changed book behind an old list.

The options command has a related gap. After OK it stores the search parameters and, when the engine has a book, the book's options. It then calls UpdateViews(true) only if bookEdit is set. With bookEdit clear, the command ends without touching any view. The book list is built from the current engine's book, and the moves it offers probably depend on those options, so normal play needs a refresh as well.

The two commands also disagree about book editing. Confirming options there updates the full views, while loading a different book asks only for the book moves. A new book is at least as large a change as new options, so I want one rule for both: in book editing the full views are updated, and the book moves are refreshed in either mode.

I could copy the command's refresh lines into the loadBook lambda, but that would make a third variant of the same decision. Instead I put the decision into one function, RefreshBookViews, which is told whose book was changed and what kind of change it was. Both commands and the link go through it, so they cannot drift apart again.

The question of whose book it is needs a better form than it has now. Today a null pointer and a bool together mean all engines, and a comment at the call has to explain the pair. Nothing prevents a contradictory combination such as an engine with true. A small BookDialogTarget with AllEngines and One makes the two valid cases the only ones that can be built, and it can answer whether the game window is concerned at all. ApplyChoice still receives the same two values, derived from the target.

The game window is concerned when all engines were addressed, or when the single engine is the current engine object. An engine dialog may be working on some other engine object, for instance a second player. Resetting the search display in that case would wipe lines that have nothing to do with the change. The comparison is by pointer and is made after the dialog has closed, through CurrentEngine, so it uses the engine that is current at that moment.

The kind of change matters because of the search display. After a load it has to be reset, as the command does today. After an options change it should not be, because the book is the same one and the engine's lines would be cleared for nothing. I therefore use two enumerators, one for a loaded book and one for options, and only the first leads to Reset.

The order of steps deserves care. In the load command the refresh currently runs after LoadBookDialog has returned, so the dialog object is already destroyed. If I moved the refresh to the end of LoadBookDialog, the dialog would still exist while the views redraw. I have no evidence that this would hurt, but keeping the present order costs only a thin wrapper, LoadBookAndRefresh, which runs the dialog function first and refreshes afterwards.

Take the engine dialog's button on the current engine, with bookEdit false and OK pressed. Under the present lines the parent is repainted, ApplyChoice gets that engine and false, and the result is true, with no call to Reset or RefreshBookMoves. Under the new lines ApplyChoice gets the same values, and then Reset is called once with the current engine and RefreshBookMoves(true) once, provided a search view and a game manager exist. For an engine that is not the current one, the outcome stays what it is today.

Now take the options command with bookEdit false. Today there are no view calls after OK, and afterwards there is one RefreshBookMoves(true). With bookEdit true, today there is one UpdateViews(true), and afterwards that same call is followed by RefreshBookMoves(true). UpdateViews(true) may already cover the book moves, which would make the second call redundant there. I accept that, because the rule stays uniform and a refresh of the same moves should do no harm.

Some edge cases fall out of the structure. A cancelled dialog returns false before any refresh. ApplyChoice can end book editing through EndBookEditing, and because bookEdit is read after that, the refresh takes the normal-play path. When all engines are addressed but no engine is current, Reset is skipped and the game manager is still asked for the book moves, which is what the command does now. The bookEdit test with its null check now serves both EndBookEditing and the refresh, so I give it a helper of its own.

The bookOptions link stays as it is. It works on the search parameters and options that the engine dialog hands over by reference, and the engine dialog probably stores them only at its own OK. A refresh at that point would draw the old options again. The program's main function and several tests call InstallBookDialogs, and its signature and the command numbers are untouched, so they need no adjustment.

A test should install the links, make one engine object current and confirm a load through the link for it, expecting one search display reset and a forced book move refresh. The same load for a different engine object should produce neither. For the options command, the tests should cover bookEdit off and on and check that the search display is never reset. A cancel on each route should leave every view uncalled.

@@ -3,7 +3,8 @@
  * fills the engine dialogs' links and sets the factory for the book list. The small lookup helpers
  * fetch the engine, settings and game manager afresh at each use and can give null, so their
  * results need a test. Both commands run a dialog, stop on cancel, apply the choice and then
- * refresh what shows book data.
+ * refresh what shows book data. The engine dialogs' load button does the same when its engine is
+ * the current one; RefreshBookViews holds the rule for all of them.
  */
 #include "books/ui/book_commands.h"
 
@@ -46,6 +47,11 @@
   return app != nullptr ? app->Playing() : nullptr;
 }
 
+bool IsBookEditing() {
+  PlayingParams* playing = Playing();
+  return playing != nullptr && playing->bookEdit;
+}
+
 GameManager* Games() {
   AppShell* app = AppShell::Instance();
   return app != nullptr ? app->Games() : nullptr;
@@ -53,16 +59,54 @@
 
 QWidget* DialogParent() { return GameWindow::Current(); }
 
+// The engine objects whose book a dialog changes: a single one, or all of them.
+class BookDialogTarget {
+ public:
+  static BookDialogTarget AllEngines() { return BookDialogTarget(nullptr); }
+  static BookDialogTarget One(ChessEngine& engine) { return BookDialogTarget(&engine); }
+
+  // Null when all engines are addressed.
+  ChessEngine* Engine() const { return engine_; }
+  bool IsAll() const { return engine_ == nullptr; }
+  // The game window shows the book of the current engine only, so a change to another engine's
+  // book doesn't concern it.
+  bool IsShown() const { return IsAll() || engine_ == CurrentEngine(); }
+
+ private:
+  explicit BookDialogTarget(ChessEngine* engine) : engine_(engine) {}
+
+  ChessEngine* engine_;
+};
+
+enum class BookDialogChange {
+  kBookLoaded,
+  kOptionsSet,
+};
+
+// Brings the game window in step with what a dialog has changed. Called after the change is
+// applied, since applying it can end book editing.
+void RefreshBookViews(const BookDialogTarget& target, BookDialogChange change) {
+  if (!target.IsShown()) return;
+  // Other options leave the book the same, so the engine's lines stay on the search display.
+  if (change == BookDialogChange::kBookLoaded) {
+    if (ChessEngine* engine = CurrentEngine(); engine != nullptr && CurrentEngineViews().search != nullptr)
+      CurrentEngineViews().search->Reset(*engine);
+  }
+  GameManager* games = Games();
+  if (games == nullptr) return;
+  if (IsBookEditing()) games->UpdateViews(true);
+  games->RefreshBookMoves(true);
+}
+
 // With no book left, book editing ends through the game window.
 void EndBookEditing() {
-  PlayingParams* playing = Playing();
   GameWindow* window = GameWindow::Current();
   // This is a toggle, so it is called only while bookEdit is set; otherwise it would start editing
   // instead of ending it.
-  if (playing != nullptr && playing->bookEdit && window != nullptr) window->Modes().ToggleBookEdit();
+  if (IsBookEditing() && window != nullptr) window->Modes().ToggleBookEdit();
 }
 
-bool LoadBookDialog(QWidget* parent, ChessEngine* engine, bool toAll) {
+bool LoadBookDialog(QWidget* parent, const BookDialogTarget& target) {
   LoadedBookList* books = Books();
   if (books == nullptr) return false;
   ModalDialogBOOK_LOAD dialog(parent, *books);
@@ -71,7 +115,15 @@
   // Paints at once, so the area the closed dialog covered isn't left stale while the choice is
   // applied.
   if (parent != nullptr) parent->repaint();
-  dialog.ApplyChoice(engine, toAll, EndBookEditing);
+  dialog.ApplyChoice(target.Engine(), target.IsAll(), EndBookEditing);
+  return true;
+}
+
+// The load dialog as the command and the engine dialogs run it. The views are refreshed only once
+// the dialog object is gone.
+bool LoadBookAndRefresh(QWidget* parent, const BookDialogTarget& target) {
+  if (!LoadBookDialog(parent, target)) return false;
+  RefreshBookViews(target, BookDialogChange::kBookLoaded);
   return true;
 }
 
@@ -100,13 +152,7 @@
 }  // namespace
 
 bool RunLoadBookCommand() {
-  // No engine and a true last argument address all engines, while the engine dialogs' link passes
-  // one engine and false.
-  if (!LoadBookDialog(DialogParent(), nullptr, true)) return false;
-  if (ChessEngine* engine = CurrentEngine(); engine != nullptr && CurrentEngineViews().search != nullptr)
-    CurrentEngineViews().search->Reset(*engine);
-  if (GameManager* games = Games()) games->RefreshBookMoves(true);
-  return true;
+  return LoadBookAndRefresh(DialogParent(), BookDialogTarget::AllEngines());
 }
 
 bool RunBookOptionsCommand() {
@@ -119,15 +165,16 @@
   if (!BookOptionsDialog(DialogParent(), engine->Book, search, options)) return false;
   engine->SetSearchParams(search);
   if (engine->Book != nullptr) engine->Book->SetOptions(options);
-  PlayingParams* playing = Playing();
-  if (playing != nullptr && playing->bookEdit)
-    if (GameManager* games = Games()) games->UpdateViews(true);
+  RefreshBookViews(BookDialogTarget::One(*engine), BookDialogChange::kOptionsSet);
   return true;
 }
 
 void InstallBookDialogs() {
   EngineDialogLinks& links = InstalledEngineDialogLinks();
-  links.loadBook = [](QWidget* parent, ChessEngine& engine) { return LoadBookDialog(parent, &engine, false); };
+  links.loadBook = [](QWidget* parent, ChessEngine& engine) {
+    return LoadBookAndRefresh(parent, BookDialogTarget::One(engine));
+  };
+  // No refresh here: this dialog fills the caller's copies, which aren't in the engine yet.
   links.bookOptions = BookOptionsDialog;
   links.pickBook = ChooseBookFile;
   CommandRegistry::Program().Register(kLoadBookCommand, RunLoadBookCommand);
